The change and split prior ratios reject a proposed value only when it leaves the bounds of a uniform or inverse prior. The exponential, gamma, exponential_ratio, improper_inverse and log_normal priors also have a limited support, the half-line from 0, but nothing checks it. A negative proposal can therefore look favourable to the prior, or turn the ratio into NaN. For these priors, a proposed value that is negative or not finite should count as having zero density, and so should 0 itself for gamma, improper_inverse and log_normal. Results inside the support, the fatal errors and the merge ratio must stay as they are.

The ratio functions already have a convention for an impossible proposal. The uniform and inverse cases call inside() and return kLogZeroDensity when the value lies outside the interval. That constant is the most negative finite double, so an alpha of that size is always rejected. The convention covers only the two priors whose support is given by par[0] and par[1].

The other proper priors have a support too. An exponential or gamma variable cannot be negative, a ratio of two exponential variables cannot be negative, and a log-normal variable is always above 0. The improper inverse prior has density 1/y, which only makes sense for positive y. For these priors the present code evaluates the formula for whatever value it receives.

The exponential change ratio shows the worst form of this. It is -par[0] * (y - x), so with rate 2 a move from 1 to -1 gives +4. The true density at -1 is 0, yet the function reports that the prior strongly favours the move. With the support check the same call returns kLogZeroDensity, while the move from 1 to 1.5 still gives -1.

The ratio of exponentials fails in the same silent way just below 0. Its change ratio is 2.0 * (std::log(1.0 + x) - std::log(1.0 + y)), so moving from 1 to -0.5 gives about +2.77, again a bonus for an impossible value. At -1 or below, the logarithm itself breaks down. With the check, each of these values gives kLogZeroDensity.

The priors that take the logarithm of the value fail differently. A negative y1 makes std::log(y1) a NaN, and the whole gamma or log-normal split ratio becomes NaN. The improper inverse change ratio from 1 to 0 is plus infinity. The sampler adds these ratios to other terms of its acceptance value, so a NaN or an infinity would carry through the sum. A finite value that means "reject" is much safer there.

The point 0 needs a separate decision. The exponential density and the density 1 / (1 + x)^2 are both finite at 0, so 0 belongs to their support and keeps its present result. For the log-normal, the improper inverse and the gamma prior, the formula takes std::log of the value, and 0 gives an infinity or a NaN. With gamma shape 1, for example, the factor par[0] - 1.0 is 0 and multiplies an infinite logarithm, which is NaN. I treat 0 as outside for those three. For gamma with shape 1 or less this is a convention, because the density does not vanish there, but a single point carries no probability.

Infinity should count as outside as well. An exponential change ratio to plus infinity is minus infinity today, and kLogZeroDensity exists precisely so that a zero density does not produce that. A NaN proposal fails every comparison and therefore counts as outside, which is how inside() already behaves. The two half-line tests can follow that rule without a special case.

I could put a different comparison into each affected case, but then the change and split functions would each carry their own idea of the supports, and the two could drift apart. One helper, inSupport(), that takes the value, the prior code and the parameters keeps that knowledge in one place. It uses inside() for the two interval priors, so their bounds remain inclusive at both ends.

In logRatioPriors_change the check can stand before the switch. The improper uniform prior accepts any value and must keep returning 0.0, and a code without a ratio must still reach the fatal default. For both, the helper simply answers true without reading par. Once the check has passed, the uniform case is just 0.0, and the two inverse priors have the same ratio, so they can share one return.

In logRatioPriors_split an early return would be wrong. That function is fatal for the two improper priors because a split has no defined constant under them. If the check returned first, an improper inverse prior with a negative y1 would yield kLogZeroDensity and hide the misuse. So I compute the answer once for y1 and y2 together and test it inside each proper case. The improper cases keep calling error() whatever the values are.

Both new blocks have to be in the support, because the split ratio contains the product of their densities. Take the exponential prior with rate 2, p = 0.5, x = 1, y1 = 1 and y2 = -3. The present formula gives ln 2 + 6, about 6.69, which is a strong push towards an impossible split. With the check it gives kLogZeroDensity. With y2 = 3 instead, both versions give ln 2 - 6, about -5.31.

The merge ratio stays without any check. Its declaration says that it has no bound check, and it already differs from the split in this respect for the uniform prior. Its comment calls each case the split case with the sign turned, so it should now say that the support checks are the exception and that the values must already lie in the support. The opening comment also speaks only of a bounded support and needs the half-line added. The header's remark on the change ratio names bounded supports only, and its wording could later mention the half-line.

Whether the sampler can propose such values today still has to be checked; its proposals probably keep positive parameters positive. The functions are still wrong for inputs they accept without complaint, and a new kind of move or a value that underflows to 0 would expose that. No caller has to change, since kLogZeroDensity is already a possible result of both functions.

Tests should pin the change ratio at -1 for each of the five half-line priors, and at 0 both for the two priors that include it and for the three that do not. They should include infinity and NaN, and a split where only y1 or only y2 is outside. An improper inverse split with a negative block must still be fatal, and so must an unknown code. A few positive inputs should be compared with the known formulas, to show that results inside the support do not move.

@@ -13,9 +13,10 @@
 // Maps prior names to codes and supplies what a sampler needs from each distribution: a parameter
 // count, a starting draw and log density ratios for changing, splitting and merging block values.
 // The code from the name lookup selects the case in the later functions, and the two parameters
-// keep one meaning per distribution throughout. Ratios are built as sums of logs, and a value
-// outside a bounded support gives a huge negative finite number. The functions share no mutable
-// state, but they rely on error() not returning.
+// keep one meaning per distribution throughout. Ratios are built as sums of logs. In the change
+// and split ratios a proposed value outside the support of its prior gives a huge negative finite
+// number, whether that support is an interval or the half-line from 0; the merge ratio checks no
+// support. The functions share no mutable state, but they rely on error() not returning.
 constexpr int kPriorCodes = 10;
 
 // Option names by code; code 0 is the empty name.
@@ -100,6 +101,35 @@
 // Both ends belong to the support, and a NaN fails the comparisons and so counts as outside.
 bool inside(double y, const double* par) { return par[0] <= y && y <= par[1]; }
 
+// The half-line supports, with and without the end point 0. Infinity is left out because it would
+// turn a ratio into minus infinity or NaN. A NaN counts as outside, as above.
+bool fromZero(double y) { return 0.0 <= y && std::isfinite(y); }
+bool aboveZero(double y) { return 0.0 < y && std::isfinite(y); }
+
+// Whether y lies in the support of the prior `type`. The change and split ratios both ask here, so
+// they cannot disagree about a support; a new prior needs a case unless it covers the whole line.
+bool inSupport(double y, int type, const double* par) {
+  switch (type) {
+    case PRIOR_UNIFORM:
+    case PRIOR_INVERSE:
+      return inside(y, par);
+    case PRIOR_EXPONENTIAL:
+    case PRIOR_EXPONENTIAL_RATIO:
+      // Both densities are finite at 0, so 0 is an ordinary value for them.
+      return fromZero(y);
+    case PRIOR_GAMMA:
+    case PRIOR_IMPROPER_INVERSE:
+    case PRIOR_LOG_NORMAL:
+      // Their ratios take the logarithm of y. For a gamma shape of 1 or less the density does not
+      // vanish at 0, but a single point has no probability, so 0 is left out there too.
+      return aboveZero(y);
+    default:
+      // The improper uniform prior covers the whole line. Codes without a ratio pass as well, so
+      // that the caller's own switch reports them.
+      return true;
+  }
+}
+
 // ((ln y - m) / d) squared.
 double standardSquare(double y, const double* par) {
   const double z = (std::log(y) - par[0]) / par[1];
@@ -109,14 +139,18 @@
 }  // namespace
 
 double logRatioPriors_change(double x, double y, int type, const double* par) {
+  // A move out of the support is settled before any formula sees y. Only y is checked: x is the
+  // current value and is taken to lie in the support already.
+  if (!inSupport(y, type, par)) return kLogZeroDensity;
   switch (type) {
     case PRIOR_UNIFORM:
       // Inside the interval the density is constant, so the ratio is 1 and its log 0.
-      return inside(y, par) ? 0.0 : kLogZeroDensity;
+      return 0.0;
     case PRIOR_IMPROPER_UNIFORM:
       return 0.0;
     case PRIOR_EXPONENTIAL:
       // The rate in front of the density cancels. With rate 2, moving from 1 to 1.5 gives -1.
+      // The formula alone would give +4 for a move from 1 to -1, which the check above prevents.
       return -par[0] * (y - x);
     case PRIOR_GAMMA:
       // With shape a and scale b this is (a - 1) ln(y/x) - (y - x)/b; the normalising constant
@@ -127,7 +161,8 @@
       // rates.
       return 2.0 * (std::log(1.0 + x) - std::log(1.0 + y));
     case PRIOR_INVERSE:
-      return inside(y, par) ? std::log(x) - std::log(y) : kLogZeroDensity;
+      // The constant of the bounded density cancels, so both inverse priors share one ratio. Their
+      // supports differ, but the check above has already told them apart.
     case PRIOR_IMPROPER_INVERSE:
       return std::log(x) - std::log(y);
     case PRIOR_LOG_NORMAL:
@@ -143,37 +178,45 @@
   // Needs p strictly between 0 and 1, as either end makes the log infinite. At p = 0.5 the term is
   // 0.
   const double odds = std::log(p / (1.0 - p));
-  switch (type) {
-    case PRIOR_UNIFORM:
+  // One new block outside the support is enough to make the product of the two densities 0. Each
+  // proper prior tests this in its own case instead of returning here, because the improper priors
+  // must stay fatal whatever the values are.
+  const bool supported = inSupport(y1, type, par) && inSupport(y2, type, par);
+  switch (type) {
+    case PRIOR_UNIFORM:
+      if (!supported) return kLogZeroDensity;
       // Two densities stand over one, so one normalising constant survives, unlike in the change
       // ratio. For a width of 10 and p = 0.5 the result is -ln 10, about -2.303.
-      if (inside(y1, par) && inside(y2, par)) return odds - std::log(par[1] - par[0]);
-      return kLogZeroDensity;
+      return odds - std::log(par[1] - par[0]);
     case PRIOR_IMPROPER_UNIFORM:
       // An improper prior has no normalising constant, so the extra density of a split has no
       // defined value. The case has no return: it depends on error() not coming back, or control
       // would run into the exponential case.
       error("Veltrane::logRatioPriors_split(): cannot use improper uniform distribution in RJMCMC");
     case PRIOR_EXPONENTIAL:
+      // Without the check a negative block would raise the ratio: with rate 2 and p = 0.5,
+      // splitting 1 into 1 and -3 would give ln 2 + 6.
+      if (!supported) return kLogZeroDensity;
       return odds + std::log(par[0]) - par[0] * (y1 + y2 - x);
     case PRIOR_GAMMA:
+      if (!supported) return kLogZeroDensity;
       // The surviving gamma constant is 1 / (b^a Gamma(a)), which gives the two subtracted terms
       // at the end.
       return odds + (par[0] - 1.0) * (std::log(y1) + std::log(y2) - std::log(x)) -
              (y1 + y2 - x) / par[1] - par[0] * std::log(par[1]) - lnGamma(par[0]);
     case PRIOR_EXPONENTIAL_RATIO:
+      if (!supported) return kLogZeroDensity;
       return odds + 2.0 * (std::log(1.0 + x) - std::log(1.0 + y1) - std::log(1.0 + y2));
     case PRIOR_INVERSE:
-      if (inside(y1, par) && inside(y2, par)) {
-        // The constant here is the log of ln(par[1]/par[0]), so the bounds must be positive and in
-        // increasing order.
-        return odds - std::log(std::log(par[1]) - std::log(par[0])) + std::log(x) - std::log(y1) -
-               std::log(y2);
-      }
-      return kLogZeroDensity;
+      if (!supported) return kLogZeroDensity;
+      // The constant here is the log of ln(par[1]/par[0]), so the bounds must be positive and in
+      // increasing order.
+      return odds - std::log(std::log(par[1]) - std::log(par[0])) + std::log(x) - std::log(y1) -
+             std::log(y2);
     case PRIOR_IMPROPER_INVERSE:
       error("Veltrane::logRatioPriors_split(): cannot use improper inverse distribution in RJMCMC");
     case PRIOR_LOG_NORMAL:
+      if (!supported) return kLogZeroDensity;
       return odds - std::log(par[1] * kSqrtTwoPi) +
              0.5 * (standardSquare(x, par) - standardSquare(y1, par) - standardSquare(y2, par)) +
              std::log(x) - std::log(y1) - std::log(y2);
@@ -184,7 +227,8 @@
 
 // Each case is the matching split case with its sign turned, so a change to one must be mirrored
 // in the other. For a uniform width of 10 and p = 0.5 it gives +2.303 where the split gives
-// -2.303.
+// -2.303. The support checks of the split are the one part without a counterpart: nothing is
+// checked here, so y1, y2 and x must already lie in the support of the prior.
 double logRatioPriors_merge(double y1, double y2, double x, int type, const double* par, double p) {
   switch (type) {
     case PRIOR_UNIFORM:
